In the profile link tests, the company hazard reader and the check of stored profile and work pairs each spell out the same walk over a session's table, differing only in which integer columns they collect. Please have that walk written once for both, so that a reader compares columns rather than loops. The rows, their order and every expectation must stay as they are.

Both places do the same job. companyHazards opens a read-only TZagrSession, goes from First to Eof with Next, and appends four AsInteger values per row. The pairs lambda in the deletion test walks the table of whatever TDBSession it receives in the same way and appends two AsInteger values per row. Only the column names and the element type differ: one collects QList<int>, the other QPair<int, int>. To see that the two loops agree on where they start, when they stop and how they read, one has to compare them line by line.

I put the walk into a fixture helper, integerRows, which takes a session and a list of column names and returns one QList<int> per row. It takes a TDBSession&, because the walk needs only the base class's Table. That suits both callers: companyHazards keeps its local session, and the lambda passes its named parameter, which is an lvalue even though it is declared as TDBSession&&. The lambda itself stays, because its signature is what makes each expectation hand over a fresh temporary session, and the comment above it explains exactly that. Removing it would mean repeating the two column names in all four expectations.

I considered a template taking a function that reads one row, which could have kept QPair. It would leave each caller writing its own FieldByName and AsInteger chain, though, and those chains are most of the repetition. The price of a plain list is that the number of columns is no longer part of the type. A wrong number of columns would show up as a failed comparison instead of a compile error, which is good enough in a test. The expected values afterDelete and afterWork have to become QList<QList<int>> as well, since EXPECT_EQ compares them with what the lambda returns. If one of these checks fails, the printed pairs will probably look slightly different, but what is compared is the same.

For a hazard row with Id_gzagr 100, Id_pzp 7, Id_mop 12 and Id_parent 50, companyHazards gives {100, 7, 12, 50} today, and it gives the same list through the helper, because the columns are named in the same order. For links of profile 1 to work 7 and profile 2 to work 8, the lambda gives the pairs (1, 7) and (2, 8) today and will give {1, 7} and {2, 8}. An empty table gives an empty outer list in both versions, since the loop body does not run.

No new case is needed, because the behaviour under test does not change. The existing expectations already pin down what matters here: the order of the columns within a row, the order of the rows, and the exact number of rows left after each deletion. The helper reads integers only. A column of real numbers must not go through it, so both its name and its comment say that it is for integer columns.

@@ -80,17 +80,24 @@
         catalogue.AddZagr(neutral);
     }
 
+    // The named integer columns of each row of the session's table, in table order.
+    QList<QList<int>> integerRows(TDBSession& session, const QStringList& columns)
+    {
+        QList<QList<int>> result;
+        for (session.Table->First(); !session.Table->Eof(); session.Table->Next()) {
+            QList<int> row;
+            for (const QString& column : columns)
+                row.append(session.Table->FieldByName(column)->AsInteger());
+            result.append(row);
+        }
+        return result;
+    }
+
     // The company's hazards as (template, work, place, parent).
     QList<QList<int>> companyHazards()
     {
         TZagrSession hazards(Firm, -1, true);
-        QList<QList<int>> result;
-        for (hazards.Table->First(); !hazards.Table->Eof(); hazards.Table->Next()) {
-            TTable* t = hazards.Table;
-            result.append({t->FieldByName("Id_gzagr")->AsInteger(), t->FieldByName("Id_pzp")->AsInteger(),
-                           t->FieldByName("Id_mop")->AsInteger(), t->FieldByName("Id_parent")->AsInteger()});
-        }
-        return result;
+        return integerRows(hazards, {"Id_gzagr", "Id_pzp", "Id_mop", "Id_parent"});
     }
 
     void addOwnHazard(int templateId)
@@ -172,18 +179,12 @@
     links.Delete(b, Work);
     // Taking the session as a temporary makes each call read through a new one, which is closed as
     // soon as the pairs are collected.
-    const auto pairs = [](TDBSession&& session) {
-        QList<QPair<int, int>> result;
-        for (session.Table->First(); !session.Table->Eof(); session.Table->Next())
-            result.append({session.Table->FieldByName("Id_profil")->AsInteger(),
-                           session.Table->FieldByName("Id_pzp")->AsInteger()});
-        return result;
-    };
-    const QList<QPair<int, int>> afterDelete = {{a, Work}, {b, Work + 1}};
+    const auto pairs = [this](TDBSession&& session) { return integerRows(session, {"Id_profil", "Id_pzp"}); };
+    const QList<QList<int>> afterDelete = {{a, Work}, {b, Work + 1}};
     EXPECT_EQ(pairs(TPzpProfSession(Firm, true)), afterDelete);
     EXPECT_EQ(pairs(TMOPPzpProfSession(Firm, true)), afterDelete);
     links.DeleteByPzp(Work);
-    const QList<QPair<int, int>> afterWork = {{b, Work + 1}};
+    const QList<QList<int>> afterWork = {{b, Work + 1}};
     EXPECT_EQ(pairs(TPzpProfSession(Firm, true)), afterWork);
     EXPECT_EQ(pairs(TMOPPzpProfSession(Firm, true)), afterWork);
     EXPECT_EQ(thrownText([&] { links.DeleteByPzp(0); }), "Błąd DeleteByPzp: Błędne parametry wejściowe");
